The tests for the firmware upload's state say little about a link that fails again while a partial image is being removed. Nothing checks that a removal cut short during its login or its RmFile is still due in the next session, or that an upload waiting behind that removal is forgotten when the link ends. A removal without a file-system code, and a second upload that needs its own repeated login, are also unchecked. Please cover these cases, because an image left half written could be taken at the tracker's next restart.

The opening comment of this test file says what it is about: a partial image's removal in this or the next session, an upload asked for while a removal is on the line, and the lifetime of the file-system code. It does not mention a removal that is itself interrupted. That is a likely event, because a removal in the next session only exists when a link has already failed once, and a link that failed once can fail again.

The class treats this case deliberately. In `ImageUpload::end()`, any state other than `CleanupNextLink` itself for which `cleanupPending()` holds goes to `CleanupNextLink` and the call returns true, and that covers a login or an RmFile in flight. The same function also clears the flag that would arm a waiting upload, and the flag that records a repeated login. These rules are easy to break by reordering the conditions in `end()`, so they deserve checks of their own.

The present `leavePartial` helper drives an upload through `setOn`, `loggedInWith`, `writing` and `failed`, and then straight through `end()`. It therefore only gives a test the situation after the link has gone. To interrupt a removal that the window asked for, I need the moment before that, when the upload has failed but the session is still alive. I split that first part off as `failUnderWay`, and `leavePartial` becomes that helper followed by the same `end()` and state checks.

The second half of the story is the removal in the next session. `removalInTheNextSession` spells it out today: `resumeWith` accepts "SN1", the code is still "4321", the state passes through `RemovingLeftover`, and after `cleanedUp()` it is `Idle` with an empty code. Each new case that loses the link has to end with exactly this sequence, because reaching `CleanupNextLink` proves little if the code needed for the login has been lost. I move the sequence into `removeLeftover` with its checks intact, so the existing test asserts what it asserts now.

For the interruption itself I use one data-driven test with four rows. Two booleans describe them: whether the removal runs in the next session, and whether a login is on the line rather than RmFile. Together they reach `Removing`, `LoggingInAgain`, `LoggingIn` and `RemovingLeftover`. A column holding the state directly would be shorter to read, but with Qt 5 it would need a metatype declaration for the enum, and the test would still have to choose the calls that lead to each state. Booleans avoid that declaration.

Take the row where the window's removal logs in again. After `failUnderWay` the state is `Partial`, `removing()` makes it `Removing`, and `loginAgain()` returns true and makes it `LoggingInAgain`. Now `end()` has to return true and leave `CleanupNextLink`, after which `resumeWith` with "SN1" succeeds and the login code is "4321". The present tests never call `end()` in that state, so a version that dropped to `Idle` there would pass them, while the new row fails at its first check after the interruption.

The row for RmFile in the next session takes the other branch. The first `end()` follows the failed write, `resumeWith` gives `LoggingIn`, and `removing()` turns that into `RemovingLeftover`. The second `end()` must report a due removal once more, since the state has left `CleanupNextLink` in between. The existing check that a repeated `end()` returns false still applies only while the state is already `CleanupNextLink`, so the two expectations do not contradict each other.

Before the interruption, each row also compares `removalAsked()` with the kind of removal it set up. This confirms that the row has reached the intended group of states, and it pins the distinction between a removal the window asked for and one the link carries over. Without it, a mistake in the setup could leave two rows exercising the same thing unnoticed. `isCleaningUp()` is checked at the same point, because a row that had not reached a removal in flight would prove nothing.

An upload waiting behind the removal is a separate concern. When `setOn(true, ...)` arrives during the login, the class only remembers the request, and `cleanedUp()` would arm it. If the link ends first, the request must not survive into the next session, otherwise file writes could be aimed at the firmware image long after the person asked. The test resumes the removal, asks for the upload, ends the link and then runs the leftover removal to its end. If the remembered request survived, the state after `cleanedUp()` would be `Armed` and not `Idle`.

The next session can only log in with the code the upload used. The `code` parameter of `leavePartial` makes the opposite case cheap to set up: with an empty `QString()`, `end()` still reports a removal due, but `resumeWith("SN1")` must return false even though the serial number matches. I check that the state is `Idle` and that `cleanupPending()` is false, so the link is not left holding a removal it has no way to start. This is distinct from meeting another tracker, where the code exists but the serial number is wrong.

The test for the repeated login ends by checking that `loginAgain()` is refused once the state is `Idle`. That refusal follows from the state alone, so it says nothing about whether the one repeated login is available again for a later upload. I continue with a second failed upload on the same object, start its removal and expect `loginAgain()` to return true. If `cleanedUp()` left the record of the first login in place, that call would return false, and the second image's removal would probably be abandoned in that session.

Some limits are worth stating. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `removeLeftover` does not stop the calling test immediately. Qt Test still records the failure, and `leavePartial` already works this way. I also keep "SN1" throughout the interrupted removals, because a waiting upload for a different tracker raises a separate question about which serial number the class should remember.

Nothing in the class has to change, since its present transitions already give these results. What changes is that a later rewrite of `end()`, `resumeWith()` or `cleanedUp()` cannot lose a due removal, its code or the reset of a waiting upload in these situations without a failing check. I also extend the opening comment to name a removal that the link's end cuts short, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // The firmware upload's own state: a partial image's removal in this or the
-// next session, an upload asked for while a removal is on the line, and the
-// file-system code kept only as long as a removal needs it.
+// next session, a removal cut short by the link's end, an upload asked for
+// while a removal is on the line, and the file-system code kept only as long
+// as a removal needs it.
 #include "device/imageupload.h"
 
 #include <QtTest>
@@ -9,16 +10,35 @@
 {
     Q_OBJECT
 private:
-    // An upload that logged in with `code`, started writing and failed, then
-    // lost its link: the removal waits for the next session.
+    // An upload that logged in with `code`, started writing and failed: the
+    // link is still up and the removal is due.
+    static void failUnderWay(ImageUpload &u, const QString &code = QStringLiteral("4321"))
+    {
+        u.setOn(true, QStringLiteral("SN1"));
+        u.loggedInWith(code);
+        u.writing();
+        QVERIFY(u.failed());
+    }
+
+    // The same upload, which then lost its link: the removal waits for the
+    // next session.
     static void leavePartial(ImageUpload &u, const QString &code = QStringLiteral("4321"))
     {
-        u.setOn(true, QStringLiteral("SN1"));
-        u.loggedInWith(code);
-        u.writing();
-        QVERIFY(u.failed());
+        failUnderWay(u, code);
         QVERIFY(u.end());
         QCOMPARE(u.state(), ImageUpload::State::CleanupNextLink);
+    }
+
+    // The next session with the same tracker: login, RmFile, and nothing left.
+    static void removeLeftover(ImageUpload &u)
+    {
+        QVERIFY(u.resumeWith(QStringLiteral("SN1")));
+        QCOMPARE(u.loginCode(), QStringLiteral("4321"));
+        u.removing();
+        QCOMPARE(u.state(), ImageUpload::State::RemovingLeftover);
+        u.cleanedUp();
+        QCOMPARE(u.state(), ImageUpload::State::Idle);
+        QVERIFY(u.loginCode().isEmpty());
     }
 
 private slots:
@@ -29,13 +49,7 @@
         // Every later end before the tracker is back changes nothing.
         QVERIFY(!u.end());
         QCOMPARE(u.state(), ImageUpload::State::CleanupNextLink);
-        QVERIFY(u.resumeWith(QStringLiteral("SN1")));
-        QCOMPARE(u.loginCode(), QStringLiteral("4321"));
-        u.removing();
-        QCOMPARE(u.state(), ImageUpload::State::RemovingLeftover);
-        u.cleanedUp();
-        QCOMPARE(u.state(), ImageUpload::State::Idle);
-        QVERIFY(u.loginCode().isEmpty());
+        removeLeftover(u);
     }
 
     // The window switching the mode off under the write leaves the removal due.
@@ -71,6 +85,10 @@
         u.cleanedUp();
         QCOMPARE(u.state(), ImageUpload::State::Idle);
         QVERIFY(!u.loginAgain());
+        // The next upload's removal has a repeated login of its own.
+        failUnderWay(u);
+        u.removing();
+        QVERIFY(u.loginAgain());
     }
 
     void anotherTrackerDropsTheRemovalAndTheCode()
@@ -80,6 +98,50 @@
         QVERIFY(!u.resumeWith(QStringLiteral("SN2")));
         QCOMPARE(u.state(), ImageUpload::State::Idle);
         QVERIFY(u.loginCode().isEmpty());
+    }
+
+    // Without the upload's code the next session cannot log in to remove.
+    void noCodeDropsTheRemoval()
+    {
+        ImageUpload u;
+        leavePartial(u, QString());
+        QVERIFY(!u.resumeWith(QStringLiteral("SN1")));
+        QCOMPARE(u.state(), ImageUpload::State::Idle);
+        QVERIFY(!u.cleanupPending());
+    }
+
+    // The link ends under the removal itself: it is due again in the next
+    // session, with the code still there for the login.
+    void linkLostDuringTheRemoval_data()
+    {
+        QTest::addColumn<bool>("nextSession");
+        QTest::addColumn<bool>("loginOnTheLine");
+        QTest::newRow("RmFile the window asked for") << false << false;
+        QTest::newRow("login again in the same session") << false << true;
+        QTest::newRow("login in the next session") << true << true;
+        QTest::newRow("RmFile in the next session") << true << false;
+    }
+    void linkLostDuringTheRemoval()
+    {
+        QFETCH(bool, nextSession);
+        QFETCH(bool, loginOnTheLine);
+        ImageUpload u;
+        failUnderWay(u);
+        if (nextSession) {
+            QVERIFY(u.end());
+            QVERIFY(u.resumeWith(QStringLiteral("SN1")));
+            if (!loginOnTheLine)
+                u.removing();
+        } else {
+            u.removing();
+            if (loginOnTheLine)
+                QVERIFY(u.loginAgain());
+        }
+        QVERIFY(u.isCleaningUp());
+        QCOMPARE(u.removalAsked(), !nextSession);
+        QVERIFY(u.end());
+        QCOMPARE(u.state(), ImageUpload::State::CleanupNextLink);
+        removeLeftover(u);
     }
 
     // The person starts an upload while the removal's login or RmFile is on
@@ -123,6 +185,19 @@
         QCOMPARE(u.state(), ImageUpload::State::Idle);
     }
 
+    // An upload waiting for the removal goes with the link; only the removal
+    // is left for the next session.
+    void linkLostForgetsTheWaitingUpload()
+    {
+        ImageUpload u;
+        leavePartial(u);
+        QVERIFY(u.resumeWith(QStringLiteral("SN1")));
+        u.setOn(true, QStringLiteral("SN1"));
+        QVERIFY(u.end());
+        removeLeftover(u);
+        QVERIFY(!u.isOn());
+    }
+
     void wholeImageForgetsTheCode()
     {
         ImageUpload u;
